The OCR service does not always let go of what it acquires. If a provider throws during a recognition after its session has opened, that session is never closed and any result it handed out is never freed. If FreeResult throws, Close is skipped. A plug-in that throws while being probed stays loaded, and the handles of the discovery threads stay open after the wait. One misbehaving provider can therefore leak a session on every recognition. All of these should be released, with the same result codes, texts and cancel behaviour as today.

The cleanup at the end of RunChecked runs only when control reaches it normally. The function keeps session, result and opened as plain locals, calls the provider through its table, and calls FreeResult and Close in a try block at the very bottom. The comment above the function says that provider calls may throw and that the caller turns this into 6. An exception from Recognize therefore leaves RunChecked before the cleanup, and the locals that remembered the debt are gone.

Recognize is not the only call that can leave early. The second Stop goes through the request's cancel callback, and the assignment of result->text to text allocates memory. If either throws, a finished recognition leaves both an open session and an unreleased result with the provider. All three cases have the same cause: the debt is recorded in variables that do nothing when they go out of scope.

The cleanup block has a smaller fault of its own. FreeResult and Close share one try, with FreeResult first. If FreeResult throws, control goes straight to the handler, which sets kOcrFailed, and Close never runs. Reporting a failure is right, but it is no reason to keep the session open.

Discovery has the same weakness in ProbeProvider. It loads the plug-in, calls table->Probe() and then calls FreeLibrary. A throwing probe skips FreeLibrary, and the exception is caught one level up in OcrDiscoveryThread, which no longer knows the module. The provider correctly counts as unusable, yet its library stays in the process although nothing will use that reference.

Discover also stores each thread handle in DiscoveryState::thread, puts it in started for WaitForMultipleObjects, and does nothing with it afterwards. This leak is bounded at two handles per completed discovery, so it matters far less than the sessions. It belongs to the same question of who releases what, though, and once the wait is over the handle has no further purpose.

For the run I want a small owner, ProviderHold, that keeps the table, the session and the result, and whose destructor gives back what is still held. The alternative is a catch inside RunChecked that repeats the cleanup and rethrows. That would leave two copies of the release order to keep in step, and every later early exit would need the same care. A destructor covers the throwing provider call, the throwing callback and the failed allocation alike.

A destructor cannot report anything, however, and today a throwing cleanup turns even a successful recognition into kOcrFailed. I therefore put the work in a Release function that returns false when either call threw, and RunChecked calls it explicitly on the normal path. Release sets both pointers to null, so the destructor that follows finds nothing to do. Because Release is noexcept and catches around each provider call, it is also safe while another exception is unwinding.

The order inside Release stays FreeResult first and Close second, since FreeResult takes the session as an argument. Each call gets its own try. For a fake provider whose FreeResult throws, the present lines give code 6 and no Close call. The new lines also give 6, but Close is called once.

The most important example is a provider where Probe and Open return 0, Open yields a valid session, and Recognize throws. Today the run ends as 6 with Close called zero times, so ten such recognitions leave ten sessions open. With ProviderHold the exception unwinds through the destructor, Close is called once per run, and the code is still 6. I do not want to catch it closer to Recognize and carry on, because the second Stop would then be asked and could turn that 6 into 5.

What counts as owed must not shift. At present a Close is due only if Open returned kOcrOk and the session is not null. I keep the pointer that Open fills as a local and copy it into the owner only after success, so an Open that fails but still writes a pointer gets no Close, as now. A success without a session stays kOcrFailed, also without a Close. Recognize writes directly into held.result, so a record that was handed out just before a throw is freed too, in line with the existing rule that a result is released whatever the code says.

The plug-in probe needs a different form, and this is the subtle part. If a destructor called FreeLibrary during unwinding, the exception object would still be alive, and its destructor may be code inside the plug-in. Unloading the module first could then crash when the handler ends. So ProbeProvider catches the exception itself, lets the handler finish, and only then frees the module. The same concern does not arise in a recognition, because there the code that called ProviderTableFor owns the module and frees it.

Placing the load inside that try as well covers a query export that throws. LoadOcrPlugin promises that *module receives the library whenever it loaded, so the variable declared outside the try is probably already set at that point, and the free below handles it. The built-in provider takes the same path with module left null. ProbeProvider then never throws, so the try in OcrDiscoveryThread has nothing left to catch and can go, and the reason for it moves to ProbeProvider.

For the thread handles, I close the entries of started right after WaitForMultipleObjects and drop the field from DiscoveryState. Closing a handle does not end its thread, so a probe that takes longer than kDiscoveryWaitMs still sets available and posts its notice. The thread owns its own shared_ptr reference and never touches the handle. A failed CreateThread still deletes the reference and continues, and it adds nothing to started.

The tests should count calls on a fake table. A throwing Recognize should give 6, an empty text and exactly one Close; a throwing FreeResult should give 6 and one Close; a normal run should give one FreeResult followed by one Close, which also guards against a double release from the destructor. A failed Open should still see no Close. A provider author will notice one difference: Close, and FreeResult when a result was handed out, can now arrive after Recognize has thrown, on the same thread that opened the session. That thread matters because a session of the built-in Windows provider belongs to the thread that opened it.

@@ -3,8 +3,9 @@
  * its table of operations. The first query for the mask starts one probing thread per provider and
  * waits a limited time; a slower thread sets its flag later and posts a notice to the registered
  * window. A worker then gets its table from ProviderTableFor and hands it to RunOcrProvider, which
- * checks the request, drives the session and turns exceptions into result codes. A test override,
- * read under its own lock, takes the place of both discovery and the table lookup.
+ * checks the request, drives the session and turns exceptions into result codes. What a provider
+ * hands out is given back to it even when one of its calls throws. A test override, read under its
+ * own lock, takes the place of both discovery and the table lookup.
  */
 #include "screentools/ocr/OcrService.h"
 
@@ -45,7 +46,6 @@
     // Atomic because the probing thread may set it long after Discover stopped waiting, while
     // other threads read the mask.
     std::atomic<int32_t> available{0};
-    HANDLE thread = nullptr;
 };
 
 NoticeWindow& ProvidersNotice()
@@ -84,16 +84,23 @@
     ProvidersNotice().Post(kOcrProvidersChangedMessage);
 }
 
-bool ProbeProvider(int32_t provider)
-{
-    if (provider == kOcrProviderWindows) {
-        return WindowsOcrProviderTable()->Probe() == kOcrOk;
-    }
+// An exception leaving a thread function would end the process, so a throwing probe is caught here
+// and counts as an unusable provider.
+bool ProbeProvider(int32_t provider) noexcept
+{
     // The plug-in is loaded just for the probe and let go again. The module is tested apart from
     // the table because a library can load and still offer no usable table.
     HMODULE module = nullptr;
-    const OcrProviderTable* table = LoadOcrPlugin(&module);
-    const bool usable = table != nullptr && table->Probe() == kOcrOk;
+    bool usable = false;
+    try {
+        const OcrProviderTable* table =
+            provider == kOcrProviderWindows ? WindowsOcrProviderTable() : LoadOcrPlugin(&module);
+        usable = table != nullptr && table->Probe() == kOcrOk;
+    } catch (...) {
+        usable = false;
+    }
+    // Freed only after the handler has ended: destroying the exception object may run code of the
+    // plug-in, which must still be loaded then.
     if (module != nullptr) {
         FreeLibrary(module);
     }
@@ -106,14 +113,7 @@
     // probe ends.
     std::unique_ptr<std::shared_ptr<DiscoveryState>> own(static_cast<std::shared_ptr<DiscoveryState>*>(parameter));
     DiscoveryState& state = **own;
-    bool usable = false;
-    // An exception leaving a thread function would end the process, so a throwing probe counts as
-    // an unusable provider.
-    try {
-        usable = ProbeProvider(state.provider);
-    } catch (...) {
-        usable = false;
-    }
+    const bool usable = ProbeProvider(state.provider);
     // The notice also goes out when the probe ends within the wait; OcrCommands drops it if the
     // mask equals the one its menu was built with.
     if (usable && state.available.exchange(1) == 0) {
@@ -145,20 +145,25 @@
             if (reference == nullptr) {
                 continue;
             }
-            state->thread = CreateThread(nullptr, 0, OcrDiscoveryThread, reference, 0, nullptr);
-            if (state->thread == nullptr) {
+            HANDLE thread = CreateThread(nullptr, 0, OcrDiscoveryThread, reference, 0, nullptr);
+            if (thread == nullptr) {
                 // The reference passes to the thread only if the thread starts. After a failure
                 // the state stays in place with its flag at 0, so that provider counts as
                 // unusable.
                 delete reference;
                 continue;
             }
-            started[count++] = state->thread;
+            started[count++] = thread;
         }
         if (count > 0) {
             // One time limit covers both threads together. The wait's result is not needed, since
             // the flags tell which probes have succeeded so far.
             WaitForMultipleObjects(count, started, TRUE, kDiscoveryWaitMs);
+        }
+        // The handles served only the wait. Closing them does not stop a thread that is still
+        // probing; it sets its flag later all the same.
+        for (DWORD i = 0; i < count; ++i) {
+            CloseHandle(started[i]);
         }
     });
     return discovery;
@@ -288,24 +293,62 @@
     return request->cancel != nullptr && request->cancel(request->user) != 0;
 }
 
-// Steps 4 to 6 of a run; the provider calls may throw, which the caller turns into 6.
-int RunChecked(const OcrProviderTable* table, const OcrRequest* request, std::wstring& text)
-{
+// What a run holds from its provider: the open session and the result. The destructor gives back
+// whatever is still held, so a run that ends by an exception leaves neither of them behind.
+struct ProviderHold {
+    const OcrProviderTable* table;
     void* session = nullptr;
     OcrResult* result = nullptr;
-    bool opened = false;
+
+    explicit ProviderHold(const OcrProviderTable* provider) : table(provider) {}
+    ~ProviderHold() { Release(); }
+    ProviderHold(const ProviderHold&) = delete;
+    ProviderHold& operator=(const ProviderHold&) = delete;
+
+    // Gives back the result before the session, because FreeResult still needs the session. Each
+    // call has its own handler, so a throwing FreeResult does not keep Close from running. Returns
+    // false if either call threw; a second Release finds nothing left to do.
+    bool Release() noexcept
+    {
+        bool clean = true;
+        if (result != nullptr) {
+            try {
+                table->FreeResult(session, result);
+            } catch (...) {
+                clean = false;
+            }
+            result = nullptr;
+        }
+        if (session != nullptr) {
+            try {
+                table->Close(session);
+            } catch (...) {
+                clean = false;
+            }
+            session = nullptr;
+        }
+        return clean;
+    }
+};
+
+// Steps 4 to 6 of a run; the provider calls may throw, which the caller turns into 6. What the
+// provider has handed out by then is given back while the exception passes through here.
+int RunChecked(const OcrProviderTable* table, const OcrRequest* request, std::wstring& text)
+{
+    ProviderHold held(table);
     int code = table->Probe();
     if (code == kOcrOk) {
         if (Stop(request)) {
             code = kOcrCancelled;
         } else {
+            void* session = nullptr;
             code = table->Open(&session);
-            // Remembers that a Close is owed, since code may change to a failure or a cancel
-            // before the cleanup.
-            opened = code == kOcrOk;
             if (code == kOcrOk) {
+                // A Close is owed only after an Open that reports success, so the session is held
+                // from here on and not before.
+                held.session = session;
                 // An Open that reports success without a session is treated as a failure.
-                code = session != nullptr ? table->Recognize(session, request, &result) : kOcrFailed;
+                code = session != nullptr ? table->Recognize(session, request, &held.result) : kOcrFailed;
             }
         }
     }
@@ -315,6 +358,7 @@
         text.clear();
         code = kOcrCancelled;
     } else if (code == kOcrOk) {
+        const OcrResult* result = held.result;
         if (result != nullptr && result->size >= kOcrResultMinSize && result->text != nullptr) {
             // The text is copied here because the record belongs to the provider and is gone after
             // FreeResult.
@@ -323,17 +367,9 @@
             code = kOcrFailed;
         }
     }
-    try {
-        // A result is released whatever the code says, and before Close, because FreeResult still
-        // needs the session.
-        if (result != nullptr) {
-            table->FreeResult(session, result);
-        }
-        if (opened && session != nullptr) {
-            table->Close(session);
-        }
-    } catch (...) {
-        // A throwing cleanup turns even a successful recognition into a failure.
+    // Released here whatever the code says, and not left to the destructor, because a throwing
+    // cleanup turns even a successful recognition into a failure.
+    if (!held.Release()) {
         code = kOcrFailed;
     }
     return code;
